The code behind `markers pair` repeats itself. The output is assembled by three near-identical loops that append a newline to each line, while the pair table adds its own newlines and is the only part built as one string. Reading a marker file together with its height lookup is also spelled out twice, once per file. Please simplify this so that the line-ending rule and the reading step each exist once, and the order of the output sections is easy to see. The printed text, the reading order and the errors must stay as they are.

The `pair` function does three jobs: it reads two marker files, matches them and assembles the text to print. The matching is a single call, but the other two jobs are written out in repeated form. Each `read_marker_file` call is given the file name and a `height_for` call with that same file name, so each statement names its file twice. After the failure check, the output is built from `pair_lines` and then from three loops over the notes, the report lines and the order lines. Those loops differ only in what they iterate over.

The cause of the repetition in the output is a mismatch of types. `report_lines` and `order_lines` return `std::vector<std::string>`, and `match.notes` has that type too. `pair_lines` has a similar name but returns one `std::string` with the newlines already in it. The rule that a line ends in a newline is therefore applied in five places: the heading literal, the end of each table row and the three loops. Anyone who adds a section has to notice which convention it follows.

I want `pair_lines` to return a vector of lines like its counterparts. The heading becomes the first element without its newline, and each pair adds one element that starts with `reference_id` and then receives the six numbers. `emplace_back` returns a reference to the new element, so the row can be built in place and the statement that closes it with a newline is no longer needed. The number format and the two-space separator are not affected.

With four sections of one type, a small function, `match_text`, can go over them in a braced list and append every line with its newline. The list states the order of the output directly: pairs, notes, report, orders. I considered a helper that appends one vector to a string and is called four times. It would also remove the loops, but it needs four statements and a mutable string in `pair`, and the order is no clearer. The braced list copies the notes and holds all four vectors at once, which does not matter for a text printed once per run.

For the input side, `read_markers` takes a file name and the optional height and contains the one `read_marker_file` call with its `height_for` argument. The remark about when a height is demanded belongs there, because it concerns a single file. The remark that both files share `--height` stays in `pair`, where both calls are. I do not read the two files in a loop, because the two sets have different roles: the wind-off set is the reference argument of `match_markers`.

The order of evaluation has to survive. Today the wind-off file is looked up and read completely before `height_for` is asked about the wind-on file. Two separate `const MarkerSet` statements that call `read_markers` keep that order, so if both files have a problem, the wind-off one is still the one that surfaces. `height_for` raises `UsageError` when a format needs a height and none is given, and the helper lets that exception through untouched. The check of `match.ok` stays in `pair`, ahead of any text being built, so a failed match still prints no table. Only the source line recorded with that `AlgoError` shifts, as it does whenever code above it changes length.

Take one pair with `reference_id` 7, reference (10, 20), moved (11.5, 20.25) and residual (0.125, -0.25). The present code appends "7", then the six numbers, then a newline, which gives "7  10.000  20.000  11.500  20.250  0.125  -0.250" on its own line below the heading. The new `pair_lines` returns two elements, the heading and that same row without a newline, and `match_text` ends both. The bytes are identical. With no notes, the notes loop contributes nothing today, and an empty vector in the braced list contributes nothing either.

The empty string is the case I want to be sure about, since `report_lines` is documented to end with an empty line. Today that entry becomes a bare newline, so a blank line separates the report from the order lines. The shared loop must not skip empty entries, and it does not: it appends `line + "\n"` whatever the line holds. A test should pin the complete standard output for a small pair of marker files, including that blank line and the section order, and check that a missing height for the wind-off file is reported before anything about the wind-on file.

The signature of `pair_lines` now uses `std::vector`, and the new functions mention `std::string` and `std::optional` directly. I include those three standard headers next to `<memory>` so that this code does not depend on other headers bringing them in. `add_markers_pair`, which the parent `markers` command calls, needs no change, because the work it stores still ends in `pair` with the same `PairOptions`.

@@ -5,6 +5,9 @@
  * and its order lines. A failed match raises AlgoError with the match's reason.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "align/marker_alignment.h"
 #include "cli/console.h"
@@ -25,43 +28,50 @@
     std::optional<int> height;
 };
 
-/// One line for each pair: both positions and what the mapping leaves.
-std::string pair_lines(const MarkerMatch& match) {
+/// The column names, then one line for each pair: both positions and what the mapping leaves.
+std::vector<std::string> pair_lines(const MarkerMatch& match) {
     // Every number is printed with three decimals, separated by two spaces.
     const auto number = [](double value) { return format_fixed(value, 3); };
-    std::string text = "number  x  y  x-on  y-on  dx  dy\n";
+    std::vector<std::string> lines = {"number  x  y  x-on  y-on  dx  dy"};
     // Residuals are indexed like pairs, one per pair.
     for (std::size_t i = 0; i < match.pairs.size(); ++i) {
         const MarkerPair& pair = match.pairs[i];
-        text += std::to_string(pair.reference_id);
+        std::string& line = lines.emplace_back(std::to_string(pair.reference_id));
         for (const double value : {pair.reference.x, pair.reference.y, pair.moved.x, pair.moved.y,
                                    match.residuals[i].x, match.residuals[i].y})
-            text += "  " + number(value);
-        text += '\n';
+            line += "  " + number(value);
     }
+    return lines;
+}
+
+/// The markers of one file. The height is only demanded when the file's format counts rows from
+/// the bottom.
+MarkerSet read_markers(const std::string& file, std::optional<int> height) {
+    return read_marker_file(file, height_for(file, height));
+}
+
+/// What the command prints of a match: the pairs, the notes, the report and the order lines, one
+/// after the other. An empty line stays as a blank one.
+std::string match_text(const MarkerMatch& match, const PairOptions& options) {
+    std::string text;
+    for (const std::vector<std::string>& lines :
+         {pair_lines(match), match.notes, report_lines(match, options.wind_off, options.wind_on),
+          order_lines(match.orders)})
+        for (const std::string& line : lines)
+            text += line + "\n";
     return text;
 }
 
 ExitStatus pair(const PairOptions& options) {
-    // The same --height is used for both files, and it is only demanded when a file's format
-    // counts rows from the bottom.
-    const MarkerSet wind_off =
-        read_marker_file(options.wind_off, height_for(options.wind_off, options.height));
-    const MarkerSet wind_on =
-        read_marker_file(options.wind_on, height_for(options.wind_on, options.height));
+    // The same --height is used for both files.
+    const MarkerSet wind_off = read_markers(options.wind_off, options.height);
+    const MarkerSet wind_on = read_markers(options.wind_on, options.height);
     // The wind-off set is the reference side; in each pair, reference_id and reference come from
     // it and moved from the wind-on set.
     const MarkerMatch match = match_markers(
         wind_off, wind_on, {.order = options.order, .box = options.box, .by_geometry = true});
     if (!match.ok) throw AlgoError("Pairing failed!", match.failure);
-    std::string text = pair_lines(match);
-    for (const std::string& note : match.notes)
-        text += note + "\n";
-    for (const std::string& line : report_lines(match, options.wind_off, options.wind_on))
-        text += line + "\n";
-    for (const std::string& line : order_lines(match.orders))
-        text += line + "\n";
-    print(text);
+    print(match_text(match, options));
     return ExitStatus::done;
 }
 
